When the MAC address text is malformed, the refusal only repeats the general format. Someone who pastes an address with dashes, without separators or with a trailing blank is not told how close they are, and a mistyped letter or missing digit is hard to spot.

Keep the present sentence and follow it with a specific hint. If only the punctuation is wrong, show the address with colons, or say why no board may have it. Otherwise, name the first character that does not belong, or give the digit count when it is wrong. Malformed text must still be refused.

When the user has typed something that is not well formed, choose() returns NotAnAddress with a fixed sentence: the text in quotes, "is not a MAC address", then the rule of six pairs joined by colons and an example. The last return of choose() gives the same sentence when the window's text cannot be used either. The only part that depends on the input is the quoted text itself.

That is correct but not very helpful, because the inputs that end up here are often nearly right. Addresses are commonly written with dashes, in dotted groups of four digits, or as twelve digits in a row. IsWellFormedMac accepts only colons and no spaces, so a pasted address with one trailing blank is refused too. In that case the message quotes something that looks exactly like a good address, and the user has to notice a blank just before the closing quote.

The simplest alternative is to accept these spellings and convert them inside choose(). I decide against it. The header of the address functions says that nothing but colons counts as well formed, and keepOnSave works on the window's text separately, so a take that silently reads dashes would disagree with a save that stores them as typed. An address also goes into a board, so I prefer that the user sees the corrected form and enters it. A hint in the reason changes no status and no stored value.

The reason field is described as words for the user, so it is the right place for the hint. I keep the existing sentence word for word at the front and append the hint after it. Any caller that shows the reason then shows the hint without further work, and a check that looks for the existing sentence still finds it. A check that compares the whole text of a malformed case would notice the difference, and that still has to be checked in the tests.

Both returns in choose() carry the same wording, broken over lines differently. If I added the hint to each of them, there would be two copies to keep in step. So I move the sentence into one function, notAnAddress(), which takes the text and builds the refusal through refused(). Both returns then call it with windowValue.

The first hint is for text in which only the punctuation is wrong. withColons() goes through the characters, collects the hexadecimal digits and puts a colon before each new pair. It skips colons, dashes, dots and blanks, and it gives up on any other character. It returns an address only when there are exactly twelve digits. The letters keep the case the user typed, because NextMacAddress also keeps the first three octets as written.

Counting to twelve is not enough by itself. The text "1:12:23:34:45:556" has twelve digits, but regrouping them would give "11:22:33:44:55:56", which is a different address from anything the user meant. For that reason a separator is tolerated only after an even number of digits. This text therefore gets no suggestion, and since its characters and its digit count are both fine, it gets the present sentence with no hint. The sentence already asks for six pairs, which is exactly what is wrong there.

A suggestion must also not lead straight into another refusal. "FF-FF-FF-FF-FF-FF" becomes a proper address once it has colons, but it is the broadcast address, and no board may have that. So I ask UnusableBoardMacReason before offering anything, and when it gives a reason, I append that reason instead of the suggestion. The rule stays in its one place, and the user does not have to retype the address only to learn that it is unusable.

If the punctuation is not the only problem, the hint names the first character that is neither a digit nor a separator. That helps with the letter O typed for a zero, or a G. A character outside the basic plane takes two QChar units, so I cut two units when the first is a high surrogate; otherwise the message would contain half a character. If every character is acceptable, the digits are counted, and a count other than twelve is reported. Text without any digit, such as an empty field, gets no count, because "has 0" would add nothing to the general sentence.

As an example, suppose the user types "00-11-22-00-00-10". Today the reason is the quoted text followed by the general sentence, ending in "for example 00:11:22:33:44:55." With the change the same text continues with "Did you mean 00:11:22:00:00:10?". For "00:11:22:00:0G:10" today's reason has the same general form, and the new one ends by saying that "G" does not belong in an address. For "00:11:22:00:10" it ends by saying that an address has 12 hexadecimal digits and this text has 10.

The conditions that lead to these two returns stay as they are, so the change does not alter which texts are refused, and the status remains NotAnAddress. The suggestion is not remembered anywhere: if the user enters it, it passes through choose() like any other typed address and is compared with the file's value there. The hint is appended after the arg() call on the sentence, so a percent sign in the user's text cannot interfere with the placeholders of the hint.

A test should pin down the suggestion for dashes, for twelve digits without separators, for dotted groups and for a trailing blank, and check that the status is still NotAnAddress and the file unchanged. It should also cover the broadcast address with dashes, the unevenly grouped text that must get no suggestion, one foreign letter, a missing pair and the empty field. Finally, one case should reach the last return with text the user did not type, so that both returns are known to give the same hint.

@@ -4,11 +4,28 @@
 #include "provisioning/MacAddress.h"
 #include "settings/SettingsKeys.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace provisioning {
 
 namespace {
+
+constexpr int kMacDigits = 12;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What labels and other programs put between the digits of an address.
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
 
 const QString &section()
 {
@@ -36,6 +53,58 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// The text as a well-formed address when only its punctuation is wrong:
+// twelve digits, with separators only between whole pairs.
+std::optional<QString> withColons(const QString &text)
+{
+    QString mac;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isHexDigit(c)) {
+            if (digits > 0 && digits % 2 == 0)
+                mac += QLatin1Char(':');
+            mac += c;
+            ++digits;
+        } else if (!isMacSeparator(c) || digits % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    if (digits != kMacDigits)
+        return std::nullopt;
+    return mac;
+}
+
+// What to put right in a text that is not an address, as a sentence to
+// append; empty when there is nothing to add to the general rule.
+QString macHint(const QString &text)
+{
+    if (const std::optional<QString> mac = withColons(text)) {
+        if (const QString why = UnusableBoardMacReason(MacToNumber(*mac).value_or(0)); !why.isEmpty())
+            return QStringLiteral(" ") + why;
+        return QStringLiteral(" Did you mean %1?").arg(*mac);
+    }
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c))
+            ++digits;
+        else if (!isMacSeparator(c))
+            return QStringLiteral(" \"%1\" does not belong in an address.")
+                .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (digits == 0 || digits == kMacDigits)
+        return QString();
+    return QStringLiteral(" An address has %1 hexadecimal digits; this text has %2.").arg(kMacDigits).arg(digits);
+}
+
+MacTake notAnAddress(const QString &text)
+{
+    const QString rule = QStringLiteral("\"%1\" is not a MAC address. Enter six pairs of hexadecimal digits joined "
+                                        "by colons, for example 00:11:22:33:44:55.")
+                             .arg(text);
+    return refused(MacTake::Status::NotAnAddress, rule + macHint(text));
 }
 
 MacTake exhausted()
@@ -73,10 +142,7 @@
     const bool typed = userEdited && windowValue != kMacExhausted;
 
     if (typed && !IsWellFormedMac(windowValue))
-        return refused(MacTake::Status::NotAnAddress,
-                       QStringLiteral("\"%1\" is not a MAC address. Enter six pairs of hexadecimal digits joined "
-                                      "by colons, for example 00:11:22:33:44:55.")
-                           .arg(windowValue));
+        return notAnAddress(windowValue);
     // The used-up text does not say which range it was: an address the user
     // types is trusted as the start of a new one.
     if (file == kMacExhausted)
@@ -95,10 +161,7 @@
     // first run's default, say) is where counting starts.
     if (IsWellFormedMac(windowValue))
         return taken(windowValue);
-    return refused(MacTake::Status::NotAnAddress,
-                   QStringLiteral("\"%1\" is not a MAC address. Enter six pairs of hexadecimal digits joined by "
-                                  "colons, for example 00:11:22:33:44:55.")
-                       .arg(windowValue));
+    return notAnAddress(windowValue);
 }
 
 } // namespace
